The print mode tests for a model that cannot be loaded, and for a view or scenario that cannot be loaded, each spell out the same refusal: exit status 1, a reason on standard error and no output file. The rule should be stated once, so that the two tests cannot drift apart. When a case fails, the output should also identify the command line that was run, because two of the scenario cases currently carry the same label. Every case and every check must stay as strict as it is now.

Both tests contain a loop whose body is nearly the same. Each body sets a `SCOPED_TRACE`, runs the program with an empty environment map, and expects `exited_with(r.status, 1)`. It then looks for a text starting with `teskvora: ` in `r.err`, and finally calls `stat` to make sure that the output file does not exist. Only the arguments and the expected text differ. What print mode does when it refuses is one rule, yet it is written out twice, so a sharper check in one test would easily be forgotten in the other.

The labels are a second weakness. The model test traces `c.model`, which is different for its two cases. The view and scenario test traces `c.reason`, and two of its three cases have the reason `cannot load scenario nosuch`. If one of these two fails, the trace reads the same for both, and the reader has to work out from the rest of the output whether `nosuch` was the only scenario or followed `trial1_low_learning`.

I put the rule into one helper, `expect_nothing_printed`, next to `exited_with`, which it uses. It takes the folder, the arguments without the print option, and the text expected after `teskvora: `. It appends `-print` and the path of `out.pdf` itself. All five cases already end with exactly that pair, so the argument order that the program receives does not change, and the tables in the view and scenario test become shorter.

I considered merging the two tests into one table, but they describe different situations, and the second one also goes on to print scenarios that do load. I also considered a helper that only checks a finished `ProgramRun`. That would leave the run itself and the output path repeated in both loops, and the path that is printed to and the path that is checked could then differ. With the helper owning both, the file that must not exist is always the one that was asked for.

The two expected texts are not equally strict, and I keep that difference. The view and scenario cases require `; nothing printed` and a line break after the reason, while the model cases stop at the reason. The crashing library's text even ends in `not a usable model library: `, so more detail probably follows it. The helper therefore searches for the text as given, and the view and scenario loop adds the ending itself. Demanding the ending for the models too would assume something about the program that these checks do not establish.

For the trace I use `testing::PrintToString` on the complete argument list. Take the case with `-scen trial1_low_learning -scen nosuch`. Today its trace is `cannot load scenario nosuch`, the same as for the case with `nosuch` alone. With the helper, the trace lists the model, `-noaut`, both `-scen` options and the print option, so the two cases can be told apart. Since the reason is no longer the trace, the check on standard error prints it ahead of `r.err`, and a failure still shows what was expected.

For the model that does not exist, the present loop searches for `teskvora: cannot load model ` followed by the path of `missing.mdl` and `: no such file`. The new loop passes `cannot load model ` plus `c.reason`, and the helper puts `teskvora: ` in front, which gives the same string. The environment map stays empty as well. That matters because these cases are about a run that has not been told it is unattended, so the helper should not quietly set anything.

The helper takes the arguments by value because it extends them, which leaves the tables untouched. Its checks are all `EXPECT` checks, so a failing case does not stop the ones after it, just as in the present loops. The closing run with scenarios that load still prints into `out` and expects exit status 0. No new case is needed, since the five existing ones exercise the helper with a model, a view and scenarios.

@@ -94,6 +94,22 @@
 bool exited_with(int status, int code)
 {
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Runs print mode on args, something in which cannot be loaded: exit
+// status 1, the reason on standard error and no file.
+void expect_nothing_printed(const TempDir &dir, std::vector<std::string> args,
+                            const std::string &reason)
+{
+  const std::string out = dir.file("out.pdf");
+  args.push_back("-print");
+  args.push_back(out);
+  SCOPED_TRACE(testing::PrintToString(args));
+  ProgramRun r = run(args, {}, dir);
+  EXPECT_TRUE(exited_with(r.status, 1)) << r.status << r.out << r.err;
+  EXPECT_NE(r.err.find("teskvora: " + reason), std::string::npos) << reason << "\n" << r.err;
+  struct stat st;
+  EXPECT_NE(stat(out.c_str(), &st), 0);
 }
 
 TEST(Program, EndingOptionsNeedNoDisplay)
@@ -267,14 +283,8 @@
       {dir.file("missing.mdl"), dir.file("missing.mdl") + ": no such file"},
       {crashing, crashing + ": not a usable model library: "},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.model);
-    ProgramRun r = run({c.model, "-print", dir.file("out.pdf")}, {}, dir);
-    EXPECT_TRUE(exited_with(r.status, 1)) << r.status << r.out << r.err;
-    EXPECT_NE(r.err.find("teskvora: cannot load model " + c.reason), std::string::npos) << r.err;
-    struct stat st;
-    EXPECT_NE(stat(dir.file("out.pdf").c_str(), &st), 0);
-  }
+  for (const Case &c : cases)
+    expect_nothing_printed(dir, {c.model}, "cannot load model " + c.reason);
 }
 
 // A view or scenario named on the command line that cannot be loaded ends
@@ -291,19 +301,12 @@
     std::vector<std::string> args;
     std::string reason;
   } cases[] = {
-      {{model, "-view", "/nonexistent.vdf", "-print", out}, "cannot load view file /nonexistent.vdf"},
-      {{model, "-noaut", "-scen", "nosuch", "-print", out}, "cannot load scenario nosuch"},
-      {{model, "-noaut", "-scen", "trial1_low_learning", "-scen", "nosuch", "-print", out},
-       "cannot load scenario nosuch"},
+      {{model, "-view", "/nonexistent.vdf"}, "cannot load view file /nonexistent.vdf"},
+      {{model, "-noaut", "-scen", "nosuch"}, "cannot load scenario nosuch"},
+      {{model, "-noaut", "-scen", "trial1_low_learning", "-scen", "nosuch"}, "cannot load scenario nosuch"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
-    ProgramRun r = run(c.args, {}, dir);
-    EXPECT_TRUE(exited_with(r.status, 1)) << r.status << r.out << r.err;
-    EXPECT_NE(r.err.find("teskvora: " + c.reason + "; nothing printed\n"), std::string::npos) << r.err;
-    struct stat st;
-    EXPECT_NE(stat(out.c_str(), &st), 0);
-  }
+  for (const Case &c : cases)
+    expect_nothing_printed(dir, c.args, c.reason + "; nothing printed\n");
   // scenarios that load are printed, each of them
   ProgramRun r = run({model, "-noaut", "-scen", "trial1_low_learning", "-scen", "trial1_high_learning",
                       "-scen", "trial1_no_subsidy", "-print", out},
